When the process list changes size while the probe is reading it, the read can be refused with a bad-size error, and that sample then reports nobody using audio. A sample should survive that passing condition, so a hot microphone does not briefly look idle.

`readProcessObjects` asks for the size of the process list first and then reads the data into a buffer sized from that answer. Processes can come and go between the two calls. If the list has outgrown the buffer, the platform can refuse the read, and `kBadPropertySize` is probably the status it uses. The present code compares the status with `kNoError` only, so this refusal is treated like a permanent failure and the function returns an empty list. With no objects to look at, `sample` returns a report without owners and with `micHot` false, even while a process is recording.

This failure differs from the others because its remedy is known: the size is out of date, so asking for it again gives a buffer that fits. Repeating only the data read would not help, since `ioSize` would start from the same old `size`. Both steps therefore have to run again, and the simplest way is for the function to call itself with one attempt fewer. A loop would do the same but would wrap the whole body for one rare case. I retry on `kBadPropertySize` alone, because nothing suggests that another status, such as `kBadObject`, would clear up on an immediate second call. The number of attempts is limited to three, so a list that keeps changing cannot hold up a sample.

Suppose the size query answers 8 bytes, for two objects, and a third process object appears before the read. If the read then fails with `kBadPropertySize`, the present lines return an empty list. With the new lines, the second attempt gets a size of 12 and returns all three objects. If the read fails with `kBadObject`, both versions return an empty list after a single read.

A test should make the data read fail once with `kBadPropertySize` and expect the full set of owners. Another should make it fail that way every time, and expect an empty report after three data reads. A third should check that a different error is not retried. If the platform fills what fits and reports success instead, the result stays as it is today. No caller has to change, because `sample` still never fails.

@@ -26,9 +26,14 @@
 
 constexpr uint32_t kPathBufferSize = 4096;  // PROC_PIDPATHINFO_MAXSIZE
 
+// How many times one sample tries to read a process list that keeps changing size.
+constexpr int kProcessListAttempts = 3;
+
 // The list is read in two steps: first its size, then its data. A failed size query, or a size
 // smaller than one entry, gives an empty list, so the sample then lists nothing.
-std::vector<audio::ObjectID> readProcessObjects() {
+// `attempts` is the number of tries left, this one included.
+std::vector<audio::ObjectID> readProcessObjects(
+    int attempts = kProcessListAttempts) {
   const auto address = audio::globalAddress(audio::kProcessObjectList);
   uint32_t size = 0;
   if (audio::getPropertyDataSize(audio::kSystemObject, address, 0, nullptr,
@@ -43,8 +48,15 @@
   // The size is passed by pointer, and the read may set it lower; entries it leaves unwritten keep
   // their initial value.
   uint32_t ioSize = size;
-  if (audio::getPropertyData(audio::kSystemObject, address, 0, nullptr, &ioSize,
-                             objects.data()) != audio::kNoError) {
+  const audio::Status status =
+      audio::getPropertyData(audio::kSystemObject, address, 0, nullptr,
+                             &ioSize, objects.data());
+  // The list may have grown since the size query, leaving the buffer too small, so both steps are
+  // taken again. Any other failure, or this one on the last attempt, gives an empty list.
+  if (status == audio::kBadPropertySize && attempts > 1) {
+    return readProcessObjects(attempts - 1);
+  }
+  if (status != audio::kNoError) {
     return {};
   }
   // Only whole entries are kept. For example, a size of 10 bytes gets a buffer of 3 entries, and 2
